The frames bench times only one kind of incremental frame: the one after a position report, where the time label and the slider change. It gives no figure for an idle frame, for one row's play count changing, for a row's line appearing or disappearing, or for the list scrolling. A regression in any of those goes unseen. Please time these four as well, and report for each frame its time, its share of a whole build, how much was built, and whether it was spliced or built whole. Keep the two existing limits and their summary names as they are.

The bench builds a feed-like screen and compares a plain whole build, a whole build that notes every view, and the frame that `ScreenFrames::next()` makes after a position report. Only the last of these exercises the incremental path, and it always changes the same two views, `time` and `slider`. So the bench shows that a player tick is cheap, but says nothing about what `next()` costs when the list itself changes.

That matters because `next()` builds again the subtrees of the marked views and splices them into the old list. Its cost therefore depends on which view is marked and on whether the number of items changes. A position report leaves the structure alone and touches two small views of the player bar. It probably sits near the favourable end of the range, with a scrolled list near the other end.

I choose four further frames that differ in kind. An idle frame, with nothing changed, gives the floor. A new play count in one row gives the cost of a single label inside the list. Hiding and showing that same label changes how many items the row contributes, so the splice probably has to move what follows it. Scrolling marks the list view, whose subtree holds all forty rows.

The report measurement is written inline today: a counter outside the lambda, the setters, then `frames.next()`. Copying that shape four times would repeat the counter and the call. There is also a trap in it: the views built are read from `frames.viewsBuilt()` at print time, which only works while the report is the last thing measured. Once other frames follow, that call would describe the last of those instead. So I want a helper that runs a change and its frame, and copies the counts straight after its own runs.

The helper, `frameCost`, passes the run number to the change, starting at 1, which is what the pre-incremented `second` gives now. For run 61 the present code sets the label to "01:01" and the slider to 61, and the new code does the same. The setters stay inside the timed part, as they are today, so the report figure still covers the same work. It now follows the idle frames rather than the whole builds, and since those frames change nothing, that should not matter to the median.

For the single-label case I need a handle on one row's count label, and the loop currently drops its labels once they are added to the row. I keep the one from row 4. Rows are 80 points high, so that row lies from 320 to 400, inside the 760 points of the list before it scrolls. This avoids measuring a view that is off screen. Its text starts as "4017 plays", and run 1 sets "4018 plays", run 2 "4019 plays". Each run has a new text, so the setter never finds the value it already holds, and a cache of measured texts probably cannot answer for it.

The hide-and-show case alternates: odd runs hide the label and even runs show it. The two kinds of frame may cost different amounts, and `medianUs` returns the element at `t.size() / 2`. With an even number of runs, half of them are of each kind, so if the two groups separate cleanly that element is the cheapest of the dearer group. I accept that, because a bench should lean towards the dearer frame. With an even count the last run also shows the label, so the printed counts describe the frame with the line present and the label is left visible for the scroll.

For the scroll I set the bounds of the list, because a scroll view's bounds origin is its content offset. The offset is `12.0 * (n % 200)`: 12 points at run 1, 2388 at run 199, and back to 0 at run 200. Forty rows of 80 points make 3200 points of content, so the largest resting offset is 2440 and every step stays within the content, with no overscroll. The scroll goes last, because it moves row 4 out of view for most of its runs.

I do not set limits on the new frames. The two existing ratios, 1.25 for noting every view and 0.25 for the position report, keep their names, inputs and thresholds, so the exit status still depends on the same two comparisons. A threshold for scrolling chosen without measurements on the machines that run this bench would be a guess, and a wrong one would make the bench fail for no reason. Printing each frame's share of a whole build gives a maintainer what is needed to choose one later.

The share uses `noted`, the whole build that notes every view, as its base, since that is what `next()` falls back to and what the existing report ratio divides by. If a report frame took 10 us and a noted whole build 200 us, the line would show 5.0%. The line also says whether the last frame was spliced or built whole. Without that, a high scroll figure could mean either a large subtree or a fallback, and those call for different fixes.

The report line changes a little for a reader: it keeps its label and column, but the parentheses now also hold the item count and the way the frame was built. The file's opening comment names only the position report, so it has to name the other frames too. There is no separate test to write, since the bench is itself the check. What it should keep pinning down is the pair of limits, and the report must be judged by its own median and not by that of a later frame.

@@ -2,8 +2,13 @@
 // line of detail, a count and a separator each) and a player bar with a time label and a slider,
 // with the app's text metrics. Prints the time of a whole build that notes where every view
 // lies (ScreenFrames::whole) beside a plain build of the same list (buildScreenDisplayList), and
-// the time of the frame after a position report (the time label and the slider set, the frame
-// built from the views' marks) beside a whole build.
+// the time of frames built from the views' marks (ScreenFrames::next) beside a whole build:
+//   - an idle frame, with nothing changed;
+//   - after a position report: the time label and the slider set;
+//   - after a new play count in one row of the list;
+//   - after that row's count is hidden or shown, so that the row draws fewer or more items;
+//   - after the list scrolled by a few points.
+// Only the noting build and the position report have a limit; the others are printed to compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,33 @@
   return t[t.size() / 2];
 }
 
+// What frames of one kind cost: the median time of a change with its frame, and what the build
+// of the last of them went through.
+struct FrameCost {
+  double us = 0;
+  std::size_t views = 0, items = 0;
+  bool spliced = false;
+};
+
+// Makes `runs` frames, each after change(n), n counting from 1.
+FrameCost frameCost(plat::render::ScreenFrames& frames, int runs, const std::function<void(int)>& change) {
+  int n = 0;
+  FrameCost cost;
+  cost.us = medianUs(runs, [&] {
+    change(++n);
+    frames.next();
+  });
+  cost.views = frames.viewsBuilt();
+  cost.items = frames.itemsBuilt();
+  cost.spliced = frames.spliced();
+  return cost;
+}
+
+void printCost(const char* label, const FrameCost& cost, double wholeUs) {
+  std::printf("  %-35s%8.1f us, %5.1f%% of whole (%zu views built, %zu items, %s)\n", label, cost.us,
+              100 * cost.us / wholeUs, cost.views, cost.items, cost.spliced ? "spliced" : "built whole");
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +75,9 @@
   window->setBackgroundColor(Color::whiteColor());
   auto list = ScrollView::create({0, 0, 390, 760});
   const auto cover = Image::withColor(Color::rgb255(200, 120, 40), {60, 60});
+  // The row whose play count changes: on screen until the list scrolls.
+  constexpr int kChangedRow = 4;
+  LabelPtr playCount;
   for (int i = 0; i < 40; ++i) {
     auto row = View::create({0, 80.0 * i, 390, 80});
     row->setBackgroundColor(Color::whiteColor());
@@ -60,6 +95,7 @@
     auto count = Label::create({84, 54, 120, 16});
     count->setFont(Font::system(12));
     count->setText(std::to_string(1000 * i + 17) + " plays");
+    if (i == kChangedRow) playCount = count;
     auto line = View::create({84, 79, 306, 0.5});
     line->setBackgroundColor(Color::rgb255(230, 230, 230));
     for (auto& v : std::vector<ViewPtr>{image, title, detail, count, line}) row->addSubview(v);
@@ -87,20 +123,30 @@
   const double plain = medianUs(kRuns, [] { plat::render::buildScreenDisplayList(); });
   const double noted = medianUs(kRuns, [&] { frames.whole(); });
   const std::size_t views = frames.viewsBuilt(), items = frames.list().items.size();
-  int second = 0;
-  const double report = medianUs(kRuns, [&] {
-    ++second;
+  const FrameCost idle = frameCost(frames, kRuns, [](int) {});
+  const FrameCost report = frameCost(frames, kRuns, [&](int second) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", second / 60 % 60, second % 60);
     time->setText(text);
     slider->setValue(second % 3600);
-    frames.next();
+  });
+  const FrameCost plays = frameCost(frames, kRuns, [&](int n) {
+    playCount->setText(std::to_string(1000 * kChangedRow + 17 + n) + " plays");
+  });
+  const FrameCost toggled = frameCost(frames, kRuns, [&](int n) { playCount->setHidden(n % 2 != 0); });
+  // The bounds' origin is the content offset; 40 rows of 80 points leave 2440 to scroll.
+  const FrameCost scrolled = frameCost(frames, kRuns, [&](int n) {
+    list->setBounds({0, 12.0 * (n % 200), 390, 760});
   });
   std::printf("screen of %zu views, %zu items\n", views, items);
   std::printf("  whole build, plain:                %8.1f us\n", plain);
   std::printf("  whole build, noting every view:    %8.1f us\n", noted);
-  std::printf("  frame after a position report:     %8.1f us (%zu views built)\n", report, frames.viewsBuilt());
+  printCost("idle frame:", idle, noted);
+  printCost("frame after a position report:", report, noted);
+  printCost("frame after a new play count:", plays, noted);
+  printCost("frame after a count hid or showed:", toggled, noted);
+  printCost("frame after the list scrolled:", scrolled, noted);
   bool ok = bench::summaryRatio("frames: whole build noting every view", noted, plain, "us", 1.25);
-  ok = bench::summaryRatio("frames: frame after a position report", report, noted, "us", 0.25) && ok;
+  ok = bench::summaryRatio("frames: frame after a position report", report.us, noted, "us", 0.25) && ok;
   return ok ? 0 : 1;
 }
